The quick format sweep leaves two gaps. When the format answers 4 the sweep moves on, so it never shows that a player left half formatted can be formatted again. The file also promises that an old block whose erase failed stops claiming its logical block, yet a stale claim goes unseen whenever a reader prefers the new block. Please have the sweep require that a fresh scan and format succeed after a failure, report any logical block claimed twice, and cover erase failures on each block that holds the old volume.

The sweep puts the old flash back, scans it, sets one transfer to fail and runs the quick format. If the answer is PROGRAM_MEDIA_FORMAT_FAILED, the loop continues at once. Otherwise it asserts PROGRAM_MEDIA_DONE and judges the volume through JudgeEmptyVolume. So every point that ends in failure checks nothing beyond the status number. That is the outcome where the flash is most likely to be in an odd state, because the old blocks may be partly erased and the new ones partly written.

The second weakness is in the judge. The file's opening comment says that a block of the old volume whose erase failed must not keep claiming its logical block. JudgeEmptyVolume, however, only looks at the exported image through fsck.fat and mdir. The export maps logical blocks as a reader does, and within a zone the lowest physical block that claims a number wins. A stale block therefore shows up in the image only when it lies below its replacement.

An example makes this concrete. Suppose logical block 1 of the old volume sits in physical block 9, its erase fails, and the format writes the new logical block 1 to physical block 4. If block 9 keeps its address field, the map still picks block 4, the image is clean, and the present JudgeEmptyVolume returns an empty string. With the new check, the map's duplicates contain 9, and the judge returns "block 9 claims a logical block that another block holds". If the two positions are swapped, the old directory can appear in the image, and the present check has a chance to notice it.

I take duplicates straight from MapBlocks, which the fixture already uses in PatchSector. The alternative is to remember which physical blocks held the old volume and require that none of them is a logical block afterwards. That would be wrong, because a block that was erased properly is free for the new volume to use. A duplicate claim is the actual fault, wherever the blocks lie. It also catches a new block that was abandoned half written and left with a valid address field. The old volume was itself laid down by the quick format of the same type, so both volumes should use the same logical blocks, and a stale claim should always meet a rival.

For the failed outcome I want the recovery a host would use: scan again, then format again. Take transfer 1 as the failing one and suppose the format answers 4. Today the loop goes straight to the next point. In the new flow the faults are lifted, Scan must return PROGRAM_MEDIA_DONE, the second QuickFormat must return PROGRAM_MEDIA_DONE, and the result passes through the same judge as a format that succeeded first time. The scan is needed because the quick format works on the table of the last scan, and after a failure that table may no longer match the flash. The loop already relies on a scan succeeding after a failed format, since its next iteration begins with one, although the old flash is put back first.

The statuses accepted from the first format stay as strict as before. Only 4 leads to a retry. Any other value that is not PROGRAM_MEDIA_DONE reaches the same assertion and fails. A second 4 also fails there, because the retry runs with no fault set and has no excuse.

A failing transfer and a failing erase are different events. In the first, the exchange with the player breaks; in the second, the exchange works and the player reports that the block could not be erased. FaultConfig has eraseFailures for the latter, where a count of 0 makes the erase fail at once. I add a test that walks over the logical map of the old volume and wears out one physical block at a time. The transfer sweep does not stand in for this, because its fault happens once, while a worn block goes on refusing every erase until the faults are lifted.

Both tests need the same sequence of restoring, scanning, faulting, formatting, retrying and judging, so I put it in one fixture function that takes a FaultConfig. The transfer loop switches from AddTransferFault to SetFaults. Both count transfer numbers from the moment of the call, so a given n still means the same transfer. SetFaults replaces every setting, which also lets the function clear the faults before a retry and keeps a worn block from leaking into the next round.

A fault that is never hit would make a round meaningless, so the function clears the injected log before the format and expects it to be non-empty afterwards. For transfers this should hold because the points do not exceed total, which is measured on a format of the same volume. For worn blocks it rests on the quick format erasing the old volume's blocks, as the comment above the loop already says.

The function uses ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first fatal failure. SCOPED_TRACE names the transfer, or the logical and physical block, in place of the streamed messages. The new test requires a non-empty logical map, so it cannot pass by looping over nothing. I do not demand that a worn block always leads to success at the first attempt, because the stated contract allows 4. The cost is a second scan and format plus the tool runs for each point that fails, which seems acceptable for a sampled sweep on this one flash type.

@@ -1,9 +1,12 @@
 // The quick format over a volume that holds a file, with one transfer failing
-// at every point in turn: it either fails (4) or leaves a volume that
-// fsck.fat passes and that lists nothing of the old directory.  A block of
+// at every point in turn, or with one block of the old volume worn out: it
+// either fails (4), and a new scan and format then succeed, or leaves a volume
+// that fsck.fat passes and that lists nothing of the old directory.  A block of
 // the old volume whose erase failed must not keep claiming its logical block.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "media/format_layout.h"
 #include "protocol/ecc.h"
@@ -46,9 +49,15 @@
       PatchSector(fat, [](uint8_t* sector) { sector[3] = 0xFF, sector[4] |= 0x0F; });
   }
 
-  // The exported volume judged: "" when fsck.fat passes it and its root
-  // lists no file, else what is wrong.
+  // The volume judged: "" when no two blocks claim the same logical block,
+  // fsck.fat passes the exported volume and its root lists no file, else
+  // what is wrong.
   std::string JudgeEmptyVolume(const ScratchDir& dir) {
+    // A reader takes the lowest claimant, so the image alone can hide a stale one.
+    const std::vector<uint32_t> stale = sim::inspect::MapBlocks(*player_).duplicates;
+    if (!stale.empty())
+      return "block " + std::to_string(stale.front()) +
+             " claims a logical block that another block holds";
     const std::string image = dir.File("volume.img");
     sim::inspect::VolumeExport exported = sim::inspect::ExportVolume(*player_, image);
     if (!exported.ok) return "export: " + exported.error;
@@ -57,6 +66,26 @@
     ToolRun list = RunTool("MTOOLS_NO_VFAT=1 mdir -i '" + image + "' ::");
     if (list.output.find("No files") == std::string::npos) return "mdir: " + list.output;
     return "";
+  }
+
+  // One quick format over the old flash under these faults.  When it fails
+  // (4), a new scan and format without them must succeed; the volume that
+  // is there in the end is judged either way.
+  void ExpectOldVolumeReplaced(const FlashImage& old, const sim::FaultConfig& faults,
+                               const ScratchDir& dir) {
+    PutFlash(*player_, old);
+    ASSERT_EQ(Scan(kType), PROGRAM_MEDIA_DONE);
+    player_->ClearInjectedFaults();
+    player_->SetFaults(faults);
+    PROGRAM_MEDIA_STATUS status = QuickFormat(kType);
+    EXPECT_FALSE(player_->InjectedFaults().empty()) << "the format never met the fault";
+    player_->SetFaults(sim::FaultConfig{});
+    if (status == PROGRAM_MEDIA_FORMAT_FAILED) {
+      ASSERT_EQ(Scan(kType), PROGRAM_MEDIA_DONE);
+      status = QuickFormat(kType);
+    }
+    ASSERT_EQ(status, PROGRAM_MEDIA_DONE);
+    EXPECT_EQ(JudgeEmptyVolume(dir), "");
   }
 };
 
@@ -80,13 +109,28 @@
 
   // Every point while the old volume's blocks are erased, a spread after.
   for (uint64_t n : SweepPoints(total, 80, 24)) {
-    PutFlash(*player_, old);
-    ASSERT_EQ(Scan(kType), PROGRAM_MEDIA_DONE);
-    player_->AddTransferFault({n, sim::TransferFault::Kind::kError});
-    PROGRAM_MEDIA_STATUS status = QuickFormat(kType);
-    if (status == PROGRAM_MEDIA_FORMAT_FAILED) continue;
-    ASSERT_EQ(status, PROGRAM_MEDIA_DONE) << "transfer " << n;
-    EXPECT_EQ(JudgeEmptyVolume(dir), "") << "transfer " << n;
+    SCOPED_TRACE("transfer " + std::to_string(n));
+    sim::FaultConfig faults;
+    faults.transferFaults.push_back({n, sim::TransferFault::Kind::kError});
+    ASSERT_NO_FATAL_FAILURE(ExpectOldVolumeReplaced(old, faults, dir));
+  }
+}
+
+TEST_F(QuickFormatSweepTest, WornBlockOfTheOldVolumeNeverKeepsItsLogicalBlock) {
+  if (!FatToolsAvailable()) GTEST_SKIP() << "fsck.fat or mtools not installed";
+  StartScanned(kType);
+  ASSERT_EQ(QuickFormat(kType), PROGRAM_MEDIA_DONE);
+  WriteOldFile();
+  ScratchDir dir;
+  const FlashImage old = TakeFlash(*player_);
+  const sim::inspect::BlockMap map = sim::inspect::MapBlocks(*player_);
+  ASSERT_FALSE(map.logical.empty());
+  for (const auto& [logical, block] : map.logical) {
+    SCOPED_TRACE("logical block " + std::to_string(logical) + " in block " +
+                 std::to_string(block));
+    sim::FaultConfig faults;
+    faults.eraseFailures[block] = 0;  // fails at once
+    ASSERT_NO_FATAL_FAILURE(ExpectOldVolumeReplaced(old, faults, dir));
   }
 }
 
